The builders that draw the Tài and Xỉu variants of the same node choose the side with a bare bool, and the meaning of that bool is not consistent: true is Xỉu for the outcome icons but Tài for the beads and the window's columns. The names, captions and colours of a side are also repeated across the window, floating icon and trend dialog. Rewrite this so that each side's details are stated once and a swapped flag can no longer colour a node wrongly. Node names, template names, captions, colours, positions and pointer behaviour must stay as they are today.

Five builders here depend on which side they draw. BuildSide, BuildOutcome and BuildBead take a bool, while BuildIcon and BuildTrend write both sides out by hand. The colours come from kTaiColour and kXiuColour, but the node names and captions are string literals at each place of use. Nothing in these lines ties a side's name, caption and colour together.

The bool is the worst part, because its sense changes between builders. BuildSide names it taiSide and BuildBead names it tai, so true means Tài in both. BuildOutcome names it xiu, so true means Xỉu. The comment above BuildOutcome already warns the reader to mind the sense when registering or copying either of them. A comment like that describes a trap that the signature itself should remove.

The present registrations are correct, so this is not a visible bug. kXiuIconTemplate calls BuildOutcome(root, true) and gets the colour (0.2, 0.45, 0.9), while DialogSoiCauView::kBeadTai calls BuildBead(root, true) and gets (0.85, 0.25, 0.2). The same literal therefore gives blue in one line and red in another. If someone aligned the arguments by eye, the code would still compile and the recent outcomes would show in the wrong colours.

BuildSide has a related awkwardness. It evaluates the same condition for the x position, the colour, five node names, two captions and the button sprite. To learn what the Xỉu column looks like, I have to read the right half of every conditional. Those names also matter outside this code, since controllers bind nodes by name, so a mistake in one branch would leave one control unbound on one side only.

I want one description per side and builders that receive it. A struct named SideSpec holds the caption, the colour, the node names, the bet button's caption and sprite, the two x positions and the two template names. A constexpr array named kSides holds the Tài entry and then the Xỉu entry. A builder that serves both sides takes a const SideSpec&, so there is no true or false left to misread.

The smallest alternative is to flip the flag of BuildOutcome so that true means Tài everywhere. That removes the contradiction, but a call such as BuildOutcome(root, false) still says nothing about its side, and the conditionals in BuildSide remain. An enum with two values would make the calls readable, but each builder would still have to map the enum to a colour, a caption and names. The data is what is duplicated, so the data is what I gather.

I use an array instead of two separate constants because every place that handles both sides does the same work twice. BuildWindow, BuildIcon, BuildTrend and the registration can all loop over kSides. The order of the entries matters, because siblings are drawn in child order and later ones lie on top. With Tài first, the window's columns, the two icon faces and the trend totals are created in the same order as now.

Some names are shared between trees, and the struct should make that clear. The window and the floating icon both use iconTai and iconXiu with the captions TÀI and XỈU, so iconName and caption serve both. The window and the trend dialog both use totalTai and totalXiu, so totalName serves both. The x positions are not shared: the window puts a column at -300 or 300, while the trend puts its total at -200 or 200. That is why the struct has windowX and trendX.

Following Xỉu through the window shows that the result is preserved. Today BuildSide(*area, false) gives x 300, the disc iconXiu at (300, 120) with a blue XỈU caption, and the button btnXiu with the sprite btn_blue at (300, -90). With the second entry of kSides, windowX is 300, iconName is iconXiu, buttonName is btnXiu and buttonSprite is btn_blue, while the y values and sizes stay in the builder. The disc still starts white, because only its caption takes the side's colour.

In BuildIcon, the three badges are created first, and then a loop finds them again by name to turn on their raycast target. Keeping that loop would leave iconTai and iconXiu spelled out a second time. Badge already returns the disc's node, and that node carries the Image, so a small local lambda can create a face and switch on its pointer events at once. iconAll goes through the same lambda with the gold colour, the caption TX and font size 34, and the side faces keep size 28.

The registration needs some care with lifetimes, because the lambdas are stored in the registry and run long after RegisterTaiXiuTemplates returns. They capture side by reference inside a loop. That is safe here because side is itself a reference to an element of kSides, which has static storage duration, so the captured reference does not depend on the loop. I state this in a comment, since a reference captured in a loop usually deserves suspicion.

The interleaving of registrations changes slightly: the Tài outcome and bead are now registered before the Xỉu pair, where today both outcomes come before both beads. The registry keeps its builders in a map keyed by path, and the four paths are different, so Instantiate finds the same builder for each name. The template names still come from kTaiIconTemplate, kXiuIconTemplate and the two bead constants of DialogSoiCauView. The signature that the module, the tests and the benchmark use does not change.

Making the table constexpr is possible because Color has constexpr constructors and every other field is a float or a pointer to a string constant. It also means that the entries are initialised before any code runs. Designated initialisers keep a long entry readable and make the compiler reject fields given out of order. They do not reject an omitted field, which would become a null pointer, zero or, for the colour, white, so both entries have to be checked for all thirteen fields.

A test worth having instantiates the four small templates and compares the colour of each Image, because that is where the opposite flags could do harm: tai_icon and BeadTai must be red, xiu_icon and BeadXiu must be blue. It could also check that the window has btnTai at x -300 and btnXiu at x 300, that the trend totals sit at -200 and 200, and that all three faces of the floating icon accept raycasts. These expectations hold under the present code as well, which suits a rewrite that must not change what the player sees.

@@ -33,8 +33,61 @@
 using Engine::Vector2;
 namespace W = Screens::Widgets;
 
-const Color kTaiColour(0.85f, 0.25f, 0.2f, 1);
-const Color kXiuColour(0.2f, 0.45f, 0.9f, 1);
+// All that differs between the two sides. A builder that serves both takes one of these, so that a
+// call names its side by the entry and not by a flag whose sense has to be remembered.
+struct SideSpec {
+  const char* caption;
+  Color colour;
+  // Node names, looked up by the controllers. The window and the floating icon share iconName, and
+  // the window and the trend dialog share totalName.
+  const char* iconName;
+  const char* totalName;
+  const char* userCountName;
+  const char* amountName;
+  const char* buttonName;
+  const char* buttonCaption;
+  const char* buttonSprite;
+  // The centre of the side's column in the window, and of its total in the trend dialog.
+  float windowX;
+  float trendX;
+  const char* outcomeTemplate;
+  const char* beadTemplate;
+};
+
+// Tài comes first: loops over the sides create nodes in this order, which is also drawing order.
+constexpr SideSpec kSides[] = {
+    {
+        .caption = "TÀI",
+        .colour = {0.85f, 0.25f, 0.2f, 1},
+        .iconName = "iconTai",
+        .totalName = "totalTai",
+        .userCountName = "taiUserCount",
+        .amountName = "tai",
+        .buttonName = "btnTai",
+        .buttonCaption = "Đặt Tài",
+        .buttonSprite = "btn_red",
+        .windowX = -300,
+        .trendX = -200,
+        .outcomeTemplate = kTaiIconTemplate,
+        .beadTemplate = DialogSoiCauView::kBeadTai,
+    },
+    {
+        .caption = "XỈU",
+        .colour = {0.2f, 0.45f, 0.9f, 1},
+        .iconName = "iconXiu",
+        .totalName = "totalXiu",
+        .userCountName = "xiuUserCount",
+        .amountName = "xiu",
+        .buttonName = "btnXiu",
+        .buttonCaption = "Đặt Xỉu",
+        .buttonSprite = "btn_blue",
+        .windowX = 300,
+        .trendX = 200,
+        .outcomeTemplate = kXiuIconTemplate,
+        .beadTemplate = DialogSoiCauView::kBeadXiu,
+    },
+};
+
 const Color kWhite(1, 1, 1, 1);
 
 const Engine::Sprite* Sprite(Node& node, const char* atlas, const std::string& name) {
@@ -66,21 +119,19 @@
   return &disc->GetNode();
 }
 
-// The two sides mirror each other at x -300 and 300 and differ only in names, captions and
-// colours. The disc itself starts white and the caption carries the side's colour, because the
-// controller tints the disc to mark the winner and sets it back to white afterwards.
-void BuildSide(Node& area, bool taiSide) {
-  const float x = taiSide ? -300.0f : 300.0f;
-  const Color colour = taiSide ? kTaiColour : kXiuColour;
-  Engine::Image* label = AddImage(area, taiSide ? "iconTai" : "iconXiu", "ui", "circle", {x, 120}, {120, 120});
+// One side's column in the window. The disc itself starts white and the caption carries the side's
+// colour, because the controller tints the disc to mark the winner and sets it back to white
+// afterwards.
+void BuildSide(Node& area, const SideSpec& side) {
+  const float x = side.windowX;
+  Engine::Image* label = AddImage(area, side.iconName, "ui", "circle", {x, 120}, {120, 120});
   label->SetColor(kWhite);
-  Engine::Text* caption = W::Label(label->GetNode(), "Text", {0, 0}, {120, 120}, 34, colour, true);
-  caption->SetText(taiSide ? "TÀI" : "XỈU");
-  W::Label(area, taiSide ? "totalTai" : "totalXiu", {x, 35}, {260, 40}, 30, W::kGold, true)->SetText("0");
-  W::Label(area, taiSide ? "taiUserCount" : "xiuUserCount", {x, 0}, {200, 30}, 20, kWhite)->SetText("0");
-  W::Label(area, taiSide ? "tai" : "xiu", {x, -35}, {200, 30}, 22, kWhite)->SetText("0");
-  W::Button(area, taiSide ? "btnTai" : "btnXiu", taiSide ? "Đặt Tài" : "Đặt Xỉu", taiSide ? "btn_red" : "btn_blue",
-            {x, -90}, {220, 60});
+  Engine::Text* caption = W::Label(label->GetNode(), "Text", {0, 0}, {120, 120}, 34, side.colour, true);
+  caption->SetText(side.caption);
+  W::Label(area, side.totalName, {x, 35}, {260, 40}, 30, W::kGold, true)->SetText("0");
+  W::Label(area, side.userCountName, {x, 0}, {200, 30}, 20, kWhite)->SetText("0");
+  W::Label(area, side.amountName, {x, -35}, {200, 30}, 22, kWhite)->SetText("0");
+  W::Button(area, side.buttonName, side.buttonCaption, side.buttonSprite, {x, -90}, {220, 60});
 }
 
 // The quick bets and the keypad fill the same rectangle, so only one of them may be visible at a
@@ -128,8 +179,7 @@
   // and the guide, history and trend buttons. The close button hangs on the panel outside it, so
   // the window can still be closed while a result is shown.
   area->AddComponent<Engine::CanvasGroup>();
-  BuildSide(*area, true);
-  BuildSide(*area, false);
+  for (const SideSpec& side : kSides) BuildSide(*area, side);
   BuildBetPanel(*area);
   // Takes the same spot as the bet panel. The controller shows the gold while no bet is being made
   // and hides it while the panel is open.
@@ -171,14 +221,14 @@
   root.SetAnchoredPosition({560, 170});
   Engine::Image* back = root.AddComponent<Engine::Image>(Sprite(root, "ui", "circle"));
   back->SetColor(Color(0.15f, 0.1f, 0.05f, 0.9f));
-  Badge(root, "iconAll", {0, 0}, 96, W::kGold, "TX", 34);
-  Badge(root, "iconTai", {0, 0}, 96, kTaiColour, "TÀI", 28);
-  Badge(root, "iconXiu", {0, 0}, 96, kXiuColour, "XỈU", 28);
-  // Badges are built without pointer events, yet these three cover most of the icon. They are
+  // Badges are built without pointer events, yet the three faces cover most of the icon. They are
   // switched on here so that a press on the visible face counts.
-  for (const char* name : {"iconAll", "iconTai", "iconXiu"}) {
-    if (auto* image = root.FindDeep(name)->GetComponent<Engine::Image>()) image->SetRaycastTarget(true);
-  }
+  auto addFace = [&root](const char* name, Color colour, const char* caption, int fontSize) {
+    Node* face = Badge(root, name, {0, 0}, 96, colour, caption, fontSize);
+    if (auto* image = face->GetComponent<Engine::Image>()) image->SetRaycastTarget(true);
+  };
+  addFace("iconAll", W::kGold, "TX", 34);
+  for (const SideSpec& side : kSides) addFace(side.iconName, side.colour, side.caption, 28);
   W::Label(root, "timeText", {0, -70}, {120, 30}, 22, kWhite, true)->SetText("");
   root.AddComponent<TaiXiuMiniature>();
   root.AddComponent<DragTaiXiu>();
@@ -187,8 +237,9 @@
 void BuildTrend(Node& root) {
   Service::DialogFrame frame = Service::BuildDialogFrame(root, {.panelSize = {820, 460}, .content = false});
   if (frame.title) frame.title->SetText("SOI CẦU");
-  W::Label(*frame.panel, "totalTai", {-200, 150}, {240, 36}, 26, kTaiColour, true);
-  W::Label(*frame.panel, "totalXiu", {200, 150}, {240, 36}, 26, kXiuColour, true);
+  for (const SideSpec& side : kSides) {
+    W::Label(*frame.panel, side.totalName, {side.trendX, 150}, {240, 36}, 26, side.colour, true);
+  }
   // Left empty: the beads have templates of their own and are not part of this tree.
   W::Place(*frame.panel, "parentTX", {0, -20}, {760, 300});
   W::Button(*frame.panel, "btnClose", "ĐÓNG", "btn_red", {0, -190}, {200, 56});
@@ -236,19 +287,17 @@
   W::Button(*frame.panel, "btnClose", "ĐÓNG", "btn_red", {0, -190}, {200, 56});
 }
 
-// The flag is true for Xỉu here but true for Tài in BuildBead, so mind the sense when registering
-// or copying either of them.
-void BuildOutcome(Node& root, bool xiu) {
+void BuildOutcome(Node& root, const SideSpec& side) {
   root.SetSize({26, 26});
   auto* image = root.AddComponent<Engine::Image>(Sprite(root, "ui", "circle"));
-  image->SetColor(xiu ? kXiuColour : kTaiColour);
+  image->SetColor(side.colour);
   image->SetRaycastTarget(false);
 }
 
-void BuildBead(Node& root, bool tai) {
+void BuildBead(Node& root, const SideSpec& side) {
   root.SetSize({40, 40});
   auto* image = root.AddComponent<Engine::Image>(Sprite(root, "ui", "circle"));
-  image->SetColor(tai ? kTaiColour : kXiuColour);
+  image->SetColor(side.colour);
   image->SetRaycastTarget(false);
   Engine::Text* text = W::Label(root, "Text", {0, 0}, {40, 40}, 18, kWhite, true);
   text->SetRaycastTarget(false);
@@ -257,7 +306,7 @@
 }  // namespace
 
 // The names are those passed to Instantiate elsewhere. Where both sides share a builder, a small
-// lambda fixes the flag.
+// lambda fixes the side.
 void RegisterTaiXiuTemplates(Engine::TemplateRegistry& templates) {
   templates.Register("Dialog/DialogTaiXiuView", BuildWindow);
   templates.Register(TaiXiuMiniature::kTemplate, BuildIcon);
@@ -265,10 +314,12 @@
   templates.Register("Dialog/DialogHistoryTaiXiuView", BuildHistory);
   templates.Register("Prefabs/TaiXiu/HistoryTXRow", BuildHistoryRow);
   templates.Register("Dialog/DialogGuideTaiXiuView", BuildGuide);
-  templates.Register(kTaiIconTemplate, [](Node& root) { BuildOutcome(root, false); });
-  templates.Register(kXiuIconTemplate, [](Node& root) { BuildOutcome(root, true); });
-  templates.Register(DialogSoiCauView::kBeadTai, [](Node& root) { BuildBead(root, true); });
-  templates.Register(DialogSoiCauView::kBeadXiu, [](Node& root) { BuildBead(root, false); });
+  // The builders run long after this loop. The captured reference stays valid because it refers to
+  // an element of kSides, which lives as long as the program.
+  for (const SideSpec& side : kSides) {
+    templates.Register(side.outcomeTemplate, [&side](Node& root) { BuildOutcome(root, side); });
+    templates.Register(side.beadTemplate, [&side](Node& root) { BuildBead(root, side); });
+  }
 }
 
 }  // namespace Orvane::TaiXiu
